The progress and save tab tests leave some paths through the tabs untried. On the progress tab, no test runs a row's handler while the race list is on a page other than 0, so nothing compares the redraw that follows there. On the save tab, no test confirms more than once in a visit, or opens on slot 1 and leaves at once. The drawn-leftovers tests follow one key sequence per tab. Please cover these paths, and run the drawn leftovers along several key sequences per tab, keeping every existing check, so that a translation error there shows up.

These tests compare each tab's native with the cartridge's routine and also state which hooks the native fires. The comparison covers registers, RAM and ports at the end of a run, so what it can find depends on the path the key script takes. My concern is therefore which paths the scripts take, since the comparison itself is already strict.

The progress tab has the clearest gap. The table cases that turn the page, `{Y4, B}`, the five presses of Y2 and `{Y2 | Y4, B}`, all go straight to B, so no handler runs on the page they reach. The drawn script presses X2, A, X2, A, Y2, Y4, A, B. It turns the page once each way before its last A, which brings the list back to page 0. A native that loses the page when a handler returns CF = 0 and the screen is drawn again would pass all of these.

The drawn script has a second limit. Its first handler is always row 1's, so whenever bit 1 of `kCarryBits` is set, the tab ends at the first A. That happens for two of the four values that `d.byte(0, 3)` can give, and in those runs row 0's handler is not reached. A script that starts with row 0 fills in the other half.

On the save tab, the drawn script `{X3, X3, A, X1, X1, X1, B}` has a single A, and so do the table cases `{A, B}` and `{A | B}`. Nothing there shows that the tab still confirms the right row after an earlier confirmation. Moving and confirming again is an ordinary use of this screen, so it deserves both a fixed case and drawn states.

For the progress tab I choose a small grid: Y2 or Y4, one to four turns, the row where A is pressed, and the row whose handler returns CF = 1. One to four turns from page 0 reach each of pages 1 to 4 from both directions. That makes 32 comparisons, each of them short. Page 0 needs no place in the grid, because the table already runs handlers there.

The carry bit gives the grid its hook check. Only one row's handler returns CF = 1 in each case. If A is pressed on that row, the tab draws one screen and ends; otherwise the handler returns CF = 0, the screen is drawn again and B ends the tab. Running the wrong handler would therefore change the number of hooks as well as the RAM.

Take two presses of Y4, row 1 for A, and row 0 as the row that ends the tab. The keys are Y4, Y4, X2, A, B, which `presses` puts at frames 3, 5, 7, 9 and 11. `kCarryBits` is 1, row 1's handler returns CF = 0, and two `{4, 0, 0}` events are expected between the opening and closing ones. If row 1 is the ending row instead, `kCarryBits` is 2, one such event is expected and B is not read.

The drawn test needs an expected count for each script. Today `hooks_after` works it out with a nested conditional that fits one key sequence only. I could write a function that walks any key list and predicts the screens, but that would restate the tab's loop in the test, and the harness provides `hooks_after` precisely so that tests need not do that. Instead, each script carries four counts, indexed by the value of `kCarryBits`.

The present script keeps its expectations in that form: 4, 2, 1 and 1 for the values 0 to 3, which is what the conditional gives. The new script Y4, A, X2, Y4, A, Y4, A, B has 4, 1, 2 and 1. With `kCarryBits` equal to 2, its first A runs row 0 and returns CF = 0, and its second runs row 1 and ends the tab after two screens. The present script draws one screen for the same value, because it meets row 1 first.

The third script presses Y2 five times in all, with two handlers after the second press. With `kCarryBits` at 0 it draws three screens and ends with B. If the page is kept across the redraws, as I expect, the last three turns take it past 4 and back to 0. The test does not assert this itself; the RAM comparison settles it on both sides.

The save tab is simpler, because every key before B is announced and the count is the script's length minus one. The new table cases are B on slot 1, A twice on one row, and A on two rows of one visit. For `{A, X3, A, B}` from slot 0, that gives three `{2, 0, 0}` events between opening and closing. The drawn scripts add A on three rows going upwards, and a visit that starts with both directions held and includes Start.

One timing detail shapes these scripts. `presses` holds a key for one frame and releases it for one frame. Existing scripts already show that a different key two frames after A is read, so I always put another key between two presses of A. Even the case that confirms twice on one row has Start in between, and the new cases then depend only on timing already in use.

The opening, repeated and closing events are built in three places, for hook 28 twice and for hook 31 once. With scripts as data I would rather have one function, `tab_hooks`, build that list from the hook number, the two argument sets and a count. It takes `Args` values instead of separate integers, so the literals at each call are the same ones as now. The order and contents of the expected hooks do not change.

Each drawn script keeps 200 states, so the present sequences lose nothing and the new ones get the same depth. That triples the number of drawn runs in both tests, which seems acceptable because each script is at most nine key presses long. Every loop sets a trace naming its script or grid position, so that a failure says which path it came from. No check is removed, and the natives themselves stay as they are.

@@ -1,7 +1,8 @@
 // The progress and save tabs against their stand-ins. The progress tab: the rows' wrap at 0 and
 // 1, the race list's page at 0 and 4, both keys of a pair at once, A running each row's handler
-// until one returns CF = 1. The save tab: opened on the last slot used (0, 2), the rows' wrap at
-// 0 and 2, A confirming, keys other than B announced. Then both under drawn leftovers. The tabs'
+// until one returns CF = 1, from every page. The save tab: opened on each slot as the last used,
+// the rows' wrap at 0 and 2, A confirming once and on several rows of one visit, keys other than
+// B announced. Then both under drawn leftovers, along several key scripts each. The tabs'
 // drawers, the race screen and race list run as their registered natives on both sides; the
 // save screens are the stand-in's recorders.
 
@@ -41,6 +42,15 @@
   return out;
 }
 
+// What a tab fires as event `number`: `opened`, then `again` `times` times, then its closing.
+std::vector<ExpectedHook> tab_hooks(int number, game::hooks::Args opened, game::hooks::Args again,
+                                    int times) {
+  std::vector<ExpectedHook> hooks = {{HookKind::event, number, opened}};
+  for (int i = 0; i < times; ++i) hooks.push_back({HookKind::event, number, again});
+  hooks.push_back({HookKind::event, number, {0, -1, 0}});
+  return hooks;
+}
+
 DiffCase progress_case(std::function<void(Wsc&)> setup, std::vector<KeyStep> keys,
                        int screens) {
   DiffCase c = field_menu::frame_case(kProgressTab, std::move(setup), std::move(keys));
@@ -48,9 +58,7 @@
     c.callees.push_back(menu::row_at(a));
   }
   c.frame_budget = 200;
-  c.hooks = {{HookKind::event, 28, {4, 1, 0}}};
-  for (int i = 0; i < screens; ++i) c.hooks.push_back({HookKind::event, 28, {4, 0, 0}});
-  c.hooks.push_back({HookKind::event, 28, {0, -1, 0}});
+  c.hooks = tab_hooks(28, {4, 1, 0}, {4, 0, 0}, screens);
   return c;
 }
 
@@ -73,6 +81,9 @@
       {"Y2 five times wraps to 0, B", {Y2, Y2, Y2, Y2, Y2, B}, 0, 1},
       {"Y2 and Y4 together go up", {Y2 | Y4, B}, 0, 1},
       {"X2 and Y2 together", {X2 | Y2, A}, 2, 1},
+      {"A on row 1 (CF = 0), X2 wraps to 0, A there (CF = 1)", {X2, A, X2, A}, 1, 2},
+      {"A on row 0 (CF = 0) on two pages, B", {Y2, A, Y2, A, B}, 2, 3},
+      {"Y2 and Y4 together, Y2 alone, A (CF = 0), B", {Y2 | Y4, Y2, A, B}, 0, 2},
   };
   for (const Case& k : cases) {
     DiffCase c = progress_case(
@@ -87,17 +98,44 @@
   }
 }
 
+TEST(ProgressTabAgainstRom, HandlersFromEveryOtherPage) {
+  // Pages 1 to 4, reached from page 0 with Y2 and with Y4; A on `row`. Only `ending_row`'s
+  // handler returns CF = 1, so the screens drawn tell which one ran; B ends a tab still open.
+  for (const std::uint16_t turn : {Y2, Y4}) {
+    for (int turns = 1; turns < 5; ++turns) {
+      for (const int row : {0, 1}) {
+        for (const int ending_row : {0, 1}) {
+          std::vector<std::uint16_t> keys(static_cast<std::size_t>(turns), turn);
+          if (row == 1) keys.push_back(X2);
+          keys.push_back(A);
+          keys.push_back(B);
+          DiffCase c = progress_case(
+              [ending_row](Wsc& wsc) {
+                wsc.ram[kCarryBits] = static_cast<std::uint8_t>(1 << ending_row);
+              },
+              presses(keys), row == ending_row ? 1 : 2);
+          SCOPED_TRACE(std::string(turn == Y2 ? "Y2" : "Y4") + " times " + std::to_string(turns) +
+                       ", A on row " + std::to_string(row) + ", CF = 1 from row " +
+                       std::to_string(ending_row) + " (stand-in)");
+          TAMROK_EXPECT_SAME_AS_ROM(c);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProgressTabAgainstRom, DrawnLeftovers) {
-  // Row 1's handler, then row 0's: the tab ends at the first CF = 1; the screens it drew follow
-  // from the answers, which the handlers leave in RAM untouched.
-  DiffCase c = progress_case({}, presses({X2, A, X2, A, Y2, Y4, A, B}), 0);
-  c.hooks_after = [](const Wsc& rom_after) {
-    const std::uint8_t bits = rom_after.ram[kCarryBits];
-    const int screens = (bits & 2) != 0 ? 1 : (bits & 1) != 0 ? 2 : 4;
-    std::vector<ExpectedHook> hooks = {{HookKind::event, 28, {4, 1, 0}}};
-    for (int i = 0; i < screens; ++i) hooks.push_back({HookKind::event, 28, {4, 0, 0}});
-    hooks.push_back({HookKind::event, 28, {0, -1, 0}});
-    return hooks;
+  // The tab ends at the first CF = 1; the screens it drew follow from the answers, which the
+  // handlers leave in RAM untouched.
+  struct Script {
+    std::string what;
+    std::vector<std::uint16_t> keys;
+    int screens[4];  // by the value of kCarryBits
+  };
+  const Script scripts[] = {
+      {"row 1, then row 0 twice", {X2, A, X2, A, Y2, Y4, A, B}, {4, 2, 1, 1}},
+      {"row 0, then row 1 twice, Y4 between", {Y4, A, X2, Y4, A, Y4, A, B}, {4, 1, 2, 1}},
+      {"row 0, row 1, Y2 five times in all", {Y2, Y2, A, X4, A, Y2, Y2, Y2, B}, {3, 1, 2, 1}},
   };
   const auto draw = [](Draw& d, Wsc& wsc) {
     wsc.ram[kCarryBits] = d.byte(0, 3);
@@ -108,16 +146,21 @@
     wsc.cpu.di = d.word();
     wsc.cpu.bp = d.word();
   };
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  for (const Script& s : scripts) {
+    DiffCase c = progress_case({}, presses(s.keys), 0);
+    c.hooks_after = [&s](const Wsc& rom_after) {
+      return tab_hooks(28, {4, 1, 0}, {4, 0, 0}, s.screens[rom_after.ram[kCarryBits] & 3]);
+    };
+    SCOPED_TRACE(s.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  }
 }
 
 DiffCase save_case(std::function<void(Wsc&)> setup, std::vector<KeyStep> keys, int announced) {
   DiffCase c = field_menu::frame_case(kSaveTab, std::move(setup), std::move(keys));
   c.callees.push_back(menu::row_at(0x3461C1));  // draw_class_select_cursor
   c.frame_budget = 200;
-  c.hooks = {{HookKind::event, 31, {2, 1, 0}}};
-  for (int i = 0; i < announced; ++i) c.hooks.push_back({HookKind::event, 31, {2, 0, 0}});
-  c.hooks.push_back({HookKind::event, 31, {0, -1, 0}});
+  c.hooks = tab_hooks(31, {2, 1, 0}, {2, 0, 0}, announced);
   return c;
 }
 
@@ -137,6 +180,9 @@
       {"A saves to the row, then B", 1, {A, B}},
       {"A and B together: B", 1, {A | B}},
       {"Start only: announced, nothing else", 1, {Start, X2, B}},
+      {"B on slot 1", 1, {B}},
+      {"A twice on one row", 1, {A, Start, A, B}},
+      {"A on two rows of one visit", 0, {A, X3, A, B}},
   };
   for (const Case& k : cases) {
     const int announced = static_cast<int>(k.keys.size()) - 1;
@@ -152,7 +198,15 @@
 }
 
 TEST(SaveTabAgainstRom, DrawnLeftovers) {
-  DiffCase c = save_case({}, presses({X3, X3, A, X1, X1, X1, B}), 6);
+  struct Script {
+    std::string what;
+    std::vector<std::uint16_t> keys;  // B last; every other key is announced
+  };
+  const Script scripts[] = {
+      {"down twice, A, up three times", {X3, X3, A, X1, X1, X1, B}},
+      {"A on all three rows, going up", {A, X1, A, X1, A, B}},
+      {"up and down together, A, Start, down, A", {X1 | X3, A, Start, X3, A, B}},
+  };
   const auto draw = [](Draw& d, Wsc& wsc) {
     wsc.ram[kLastSlot] = d.byte(0, 2);
     for (std::uint16_t a = 0xD840; a < 0xD850; ++a) wsc.ram[a] = d.byte();
@@ -161,7 +215,11 @@
     wsc.cpu.di = d.word();
     wsc.cpu.bp = d.word();
   };
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  for (const Script& s : scripts) {
+    DiffCase c = save_case({}, presses(s.keys), static_cast<int>(s.keys.size()) - 1);
+    SCOPED_TRACE(s.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  }
 }
 
 }  // namespace
